Several checks in the size tests cannot fail for the fault they describe. The row height test writes to row -1 and then resets every height before it reads anything. It also sets row 2 to the default when the row already has it. The column width test reads one or two columns and leaves the others unchecked. A visible level that does not exist is tried only at index 5, and a sub-group width is never given a value of its own. Please make these tests catch a size that lands in the wrong place or is not cleared, without weakening any present check.

The clearest defect is in RowHeightsOneByOneAndAllAtOnce. The comment promises that an index outside the rows stores nothing, and the test calls SetRowHeight(-1, 55) to prove it. The next statement is SetRowsHeight(0), which gives every row the default again. Only then does the loop read the rows, so any trace of the 55 is gone before a check could find it.

Suppose SetRowHeight treated -1 as row 0, with the default height at 18. Under the present lines row 0 becomes 55, SetRowsHeight(0) turns it back into 18, the loop reads 18 everywhere and the test passes. If the heights are read between the two calls, row 0 gives 55 where 18 is expected, and the test fails as it should.

The same test has a second blind spot at its end. It calls SetRowHeight(2, def) to show that the default is stored as 0, but the bulk reset has already taken row 2 back to the default. A SetRowHeight that ignored the default altogether would still leave row 2 following SetDefaultRowHeight(25), so the final read of 25 proves less than the comment says. The check does catch a literal 18 being stored, and that part has to survive.

To close this gap, row 2 first gets 40 and then the default. With a writer that ignores the default, row 2 stays at 40 and the read right after the call fails. With the correct writer it reads the default, and after SetDefaultRowHeight(25) it reads 25. Row 1 holds 41 at that moment and should keep it, since the slice reads a stored size first and falls back to the default only when there is none. That separates a default that reaches unset rows from one that overwrites everything.

The rows are also never given one common nonzero height, although the test name speaks of all at once. SetRowsHeight(33) followed by a read of every row covers this, and the later SetRowsHeight(0) then has a value to clear in each row instead of only in row 2.

The column test has the same kind of hole in a milder form. After SetColWidth(1, 150) it reads column 1 only, so a width that also spilled into a neighbour would be wiped by SetColsWidth(77) unnoticed. I compare all widths at that point, after two writes outside the columns, at -1 and at ColCount(). Both axes go through the same SetCellSize of the axis container, so what the row test expects of an outside index applies to columns as well.

At the end of that test, SetColsWidth(def) is checked on columns 0 and 1 only. If the reset stopped after the second column, every later column would still hold 77 and the test would pass. Each column should be read, but the expected value depends on the measure the column shows: 90 for measure 0, which has its own width, and the default for the other measure.

I could take the measure from whether the column number is even, since columns 0 and 1 already show the two measures in turn. I prefer to ask VisIndexToTreeCellPos, which reports the measure index of a visible cell. The expectation then states the rule itself instead of the layout of the columns. This relies on measure 0 being reported as 0 there, which the parameter name and the existing reads of columns 0 and 1 make very probable.

For whole-axis comparisons I want two small helpers on the fixture that collect the widths and heights into a std::vector<int>. Repeating a loop at each point would also work, but the row test needs the comparison four times. A vector comparison also prints both sequences on failure, which shows at once where a stray size went. The equality of the vectors is as strict as the loop it replaces in the row test, because it compares every row.

In the visible level test the missing level is index 5, which is far beyond anything on the axis. The more interesting index is the one right after the last visible level. The Product level shows nothing here, so that number is also the real level of the measures. Code that skipped the mapping would accept it and resize the measures header, while index 5 would still look fine.

With the measures header at 27, an unmapped read of visible level 2 would return 27 instead of the default, and an unmapped write of 44 would change the header to 44. Neither shows under the present lines, because they use index 5 and look only at Product's height. I run both indexes through the same checks and also confirm that Region keeps 31 and the measures header keeps 27. An ASSERT_EQ between the visible level count and MeasuresLevel() states the premise, so the case cannot quietly lose its point.

The table of writer cases has one more step of this kind. "sub-group width default" writes the default over a value that is already 0 and expects no change to be sent. That is a valid check, but a SetWidthSubGroup that did nothing would pass it too. I keep it and follow it with a width of 70 and a return to the default, each of which should send chs_YWidth, just as the "width 60" and "width default" steps do for Region.

After the table, the test reads Region's sizes but not Product's. Product's sub-group height should still be 20, because nothing in the table resets it. Its sub-group width should be 0, because the last write is the default. Reading both links the changes that were sent to the values that were stored, which the comparison of sent kinds alone does not do.

No production behaviour changes; all of this is stricter checking of what the tests already claim. The point to confirm when running it is that a write at ColCount() or RowCount() is ignored like the write at -1. The present read at RowCount() already returns the default, so the bound is probably shared, and the comment makes the same promise for any outside index. If that write did store something, the failure would be a real defect and not a fault of the test.

@@ -22,6 +22,23 @@
         Slice.EndUpdate();
         Log.Attach(Slice);
     }
+
+    // The width of every visible column, in visible order.
+    std::vector<int> ColWidths() const
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < Slice.ColCount(); ++c)
+            widths.push_back(Slice.GetColWidth(c));
+        return widths;
+    }
+    // The height of every visible row, in visible order.
+    std::vector<int> RowHeights() const
+    {
+        std::vector<int> heights;
+        for (int r = 0; r < Slice.RowCount(); ++r)
+            heights.push_back(Slice.GetRowHeight(r));
+        return heights;
+    }
 };
 } // namespace
 
@@ -30,6 +47,13 @@
     const qint16 def = qint16(Slice.DefaultColWidth());
     Slice.SetColWidth(1, 150);
     EXPECT_EQ(Slice.ColWidth(1), 150);
+    // The other columns keep the default, also after writes outside the columns.
+    Slice.SetColWidth(-1, 55);
+    Slice.SetColWidth(Slice.ColCount(), 55);
+    ASSERT_GT(Slice.ColCount(), 1);
+    std::vector<int> widths(size_t(Slice.ColCount()), def);
+    widths[1] = 150;
+    EXPECT_EQ(ColWidths(), widths);
     Log.Entries.clear();
     Slice.SetColsWidth(77);
     ASSERT_EQ(Log.Entries.size(), 1u);
@@ -44,6 +68,12 @@
     Slice.SetColsWidth(def);
     EXPECT_EQ(Slice.GetColWidth(0), 90);
     EXPECT_EQ(Slice.GetColWidth(1), def);
+    for (int c = 0; c < Slice.ColCount(); ++c) {
+        qint16 level = -1, measure = -1, total = -1;
+        qint32 index = -1;
+        ASSERT_TRUE(X()->VisIndexToTreeCellPos(c, level, index, measure, total)) << c;
+        EXPECT_EQ(Slice.GetColWidth(c), measure == 0 ? 90 : def) << c;
+    }
 }
 
 TEST_F(SizesOnTwelve, RowHeightsOneByOneAndAllAtOnce)
@@ -55,13 +85,30 @@
     // An index outside the rows reads the default and stores nothing.
     EXPECT_EQ(Slice.GetRowHeight(Slice.RowCount()), def);
     Slice.SetRowHeight(-1, 55);
+    Slice.SetRowHeight(Slice.RowCount(), 55);
+    EXPECT_EQ(Slice.GetRowHeight(-1), def);
+    EXPECT_EQ(Slice.GetRowHeight(Slice.RowCount()), def);
+    // Read before the heights are reset, or a stray 55 would go unseen.
+    ASSERT_GT(Slice.RowCount(), 2);
+    std::vector<int> heights(size_t(Slice.RowCount()), def);
+    heights[2] = 40;
+    EXPECT_EQ(RowHeights(), heights);
+    // One height for every row; 0 gives every row the default back.
+    Slice.SetRowsHeight(33);
+    EXPECT_EQ(RowHeights(), std::vector<int>(heights.size(), 33));
     Slice.SetRowsHeight(0);
-    for (int r = 0; r < Slice.RowCount(); ++r)
-        EXPECT_EQ(Slice.GetRowHeight(r), def) << r;
-    // Setting the default stores 0: a later default change reaches the row.
+    EXPECT_EQ(RowHeights(), std::vector<int>(heights.size(), def));
+    // Setting the default stores 0 over the row's own height: a later default change reaches the
+    // row, and a row with a height of its own keeps it.
+    Slice.SetRowHeight(1, 41);
+    Slice.SetRowHeight(2, 40);
     Slice.SetRowHeight(2, def);
+    EXPECT_EQ(Slice.GetRowHeight(2), def);
     Slice.SetDefaultRowHeight(25);
     EXPECT_EQ(Slice.GetRowHeight(2), 25);
+    heights.assign(heights.size(), 25);
+    heights[1] = 41;
+    EXPECT_EQ(RowHeights(), heights);
 }
 
 TEST_F(SizesOnTwelve, VisibleLevelsMapPastLevelsWithNothingShown)
@@ -81,10 +128,17 @@
     EXPECT_EQ(X()->GetLevelSize(2), 27);
     X()->SetVisibleLevelSize(0, 31);
     EXPECT_EQ(F("Region")->Height(), 31);
-    // A visible level that does not exist reads the default and changes nothing.
-    EXPECT_EQ(X()->GetVisibleLevelSize(5), Slice.DefaultRowHeight());
-    X()->SetVisibleLevelSize(5, 44);
-    EXPECT_EQ(F("Product")->Height(), 0);
+    // A visible level that does not exist reads the default and changes nothing. The first one past
+    // the last visible level has the number of a real level, the measures level.
+    const qint16 past = X()->VisibleLevelCount();
+    ASSERT_EQ(past, X()->MeasuresLevel());
+    for (const qint16 v : {past, qint16(5)}) {
+        EXPECT_EQ(X()->GetVisibleLevelSize(v), Slice.DefaultRowHeight()) << v;
+        X()->SetVisibleLevelSize(v, 44);
+        EXPECT_EQ(F("Region")->Height(), 31) << v;
+        EXPECT_EQ(F("Product")->Height(), 0) << v;
+        EXPECT_EQ(Slice.MeasuresContainer()->Height(), 27) << v;
+    }
 
     // The measures header keeps its own flag.
     EXPECT_FALSE(X()->GetVisibleLevelCollapsed(1));
@@ -129,6 +183,9 @@
         {"width 60", [](TtvxSliceField *f) { f->SetWidth(60); }, "Region", {{chs_YWidth}}},
         {"width default", [w](TtvxSliceField *f) { f->SetWidth(w); }, "Region", {{chs_YWidth}}},
         {"sub-group width default", [w](TtvxSliceField *f) { f->SetWidthSubGroup(w); }, "Product", {}},
+        {"sub-group width 70", [](TtvxSliceField *f) { f->SetWidthSubGroup(70); }, "Product", {{chs_YWidth}}},
+        {"sub-group width back to default", [w](TtvxSliceField *f) { f->SetWidthSubGroup(w); }, "Product",
+         {{chs_YWidth}}},
         {"all values on the columns", [](TtvxSliceField *f) { f->SetShowAllValues(true); }, "Product",
          {{chs_CapXAxis}}},
         {"all values on the page", [](TtvxSliceField *f) { f->SetShowAllValues(true); }, "Year", {}},
@@ -144,6 +201,8 @@
     }
     EXPECT_EQ(F("Region")->Height(), 0);
     EXPECT_EQ(F("Region")->Width(), 0);
+    EXPECT_EQ(F("Product")->HeightSubGroup(), 20);
+    EXPECT_EQ(F("Product")->WidthSubGroup(), 0);
     EXPECT_TRUE(F("Year")->ShowAllValues());
     EXPECT_EQ(F("Region")->PopupWidth(), 200);
 }
